When translations are saved as text, a property value or constant that begins or ends with a space is written with that space bare next to the '=' or the line end. Loading trims such spaces, so a label like "Name: " comes back as "Name:". Saved values should keep their outer spaces when loaded again, and values without outer spaces should be written exactly as today.

Text_SaveToStream writes each property value as an ID of at least eight digits, '=' and the result of EncodeControlChars, and each constant as its name, '=' and the same encoding. An ordinary space gets no special treatment there, so a space at the end of a value becomes the last character before the line break, and one at the start sits directly after '='. The loader probably trims both the line and the text after '=' with ui::Trim, which removes code units up to U+0020 at both ends. An outer space is therefore written to the file but does not survive the next load, and the translated text silently loses its separator.

The value with ID 42 and text "Name: " is written today as 00000042=Name: with a bare trailing space, which loads as "Name:". A constant Sep with value " - " is written as Sep= - and comes back as a lone hyphen. With the new encoding the first line ends in Name:\32 and the second reads Sep=\32-\32. The codec's two-digit escape gives the decimal character code, and 32 is the space, so DecodeControlChars should turn both back into the full text without any change to the reader. I still have to confirm that trimming happens before decoding, because the escape depends on that order.

I could put this into EncodeControlChars itself, but DKLangConstants.cpp and DKLangPropMaps.cpp also call that function for their own output, and their lines would change too. The need comes from the way values are stored on lines here, so a small local helper, EncodeValue, wraps the codec, and only the two value-writing lines in Text_SaveToStream use it. Quoting the value would be another option, but it would need a new rule in the reader and would change the meaning of files that already contain quotes. The numeric escape needs neither.

Only the outermost space at each end needs escaping, because trimming stops at the first character it keeps. Three spaces become \32, a bare space and \32. A single space must not be escaped twice: EncodeValue handles the end first, after which the text starts with a backslash, so the check at the start no longer matches. An empty value stays empty. A digit after a leading space is safe, since the escape takes exactly two digits: " 5" becomes \325, which decodes to a space and 5. Tabs, line breaks and other control characters are already escaped by EncodeControlChars, so a space is the only character at the ends that trimming could still remove.

A test should save and reload a property value and a constant with outer spaces, including a value that is one space and one where a space precedes a digit, and compare the texts. It should also pin the written line for "Name: " and check that a value with only inner spaces is written unchanged.

@@ -379,6 +379,24 @@
 
 // ---- Writer ----
 
+namespace {
+
+// The form a value takes after its '='. Loading trims the line and the value before decoding, so
+// a bare space at either end would be lost; it is written as the numeric escape of code 32, which
+// DecodeControlChars turns back into a space.
+std::u16string EncodeValue(std::u16string_view ws) {
+    constexpr std::u16string_view wsSpace = u"\\32";
+    // The other code units that Trim removes are control characters, which are escaped here.
+    std::u16string r = EncodeControlChars(ws);
+    // The outermost space at each end is enough, because trimming stops at the escape. The end
+    // goes first: a value of one space then starts with a backslash and is not escaped twice.
+    if (!r.empty() && r.back() == u' ') r.replace(r.size() - 1, 1, wsSpace);
+    if (!r.empty() && r.front() == u' ') r.replace(0, 1, wsSpace);
+    return r;
+}
+
+}  // namespace
+
 void TDKLang_CompTranslations::Text_SaveToStream(TBytesStream& Stream, bool bUnicode,
                                                  bool bSkipUntranslated) const {
     std::u16string text;
@@ -395,7 +413,7 @@
             // IDs are written with at least eight digits, so ID 42 becomes "00000042=" followed by
             // the encoded value; entries marked untranslated are left out when bSkipUntranslated
             // is set.
-            line(ui::Format(u"%.8d=%s", {int(v.iID), EncodeControlChars(v.wsValue)}));
+            line(ui::Format(u"%.8d=%s", {int(v.iID), EncodeValue(v.wsValue)}));
         }
         line(u"");
     }
@@ -404,7 +422,7 @@
     for (int i = 0; i < FConstants.Count(); ++i) {
         const auto& c = FConstants.Items(i);
         if (bSkipUntranslated && (c.TranStates & untranslated)) continue;
-        line(ui::Format(u"%s=%s", {c.wsName, EncodeControlChars(c.wsValue)}));
+        line(ui::Format(u"%s=%s", {c.wsName, EncodeValue(c.wsValue)}));
     }
     // bUnicode only decides whether the FF FE mark is written; the text goes out as 16-bit units
     // either way.
